While the simulated instrument waits out a reply delay, it does not listen. A line sent during the delay is missing from ReceivedLines until the delay is over, and its bytes are judged by the line speed set at that later moment. Destroying the host also has to sit through the delay. Lines that arrive during a reply delay should be recorded, and checked against the line speed, as they come in. Answers must keep their order and delays, one line at a time. Destroying the host during a delay should return promptly and drop the unsent answers.

Run does everything on one thread, and it does it strictly in sequence. It reads a chunk, cuts it into lines, records a line, asks the protocol for the answer, sleeps for delayMs and writes. The sleep is a plain sleep_for, so for its whole length nothing calls fTerminal.Read. The existing comment says as much: no input is read during this sleep.

The first consequence is that ReceivedLines lags behind the client. Tests and the latency benchmark use it to ask what the instrument has received, and the benchmark polls it for a particular command. A line that reaches the terminal during a delay is invisible to such a check until the delay has passed. The same holds for a second line in a chunk that is already read, because the loop records each line just before its own answer.

The second consequence concerns the line speed. Bytes are dropped if fTerminal.LineSpeed() differs from fBaud when they are read, not when they are sent. Suppose fBaud is 9600 and the client sends a command at 19200 during a delay, then goes back to 9600 before the delay ends. Today the late read sees 9600 and accepts bytes that a real instrument could not have understood. Reading during the delay moves the check close to the arrival of the bytes, so they are dropped.

The third consequence is shutdown. The destructor sets fStop and joins, but neither the sleep nor the loop over lines.Take(bytes) looks at fStop. If one chunk holds several lines, the thread answers all of them, with every delay, before it reaches the while condition again.

Take a protocol that answers each line after 400 ms, with "A\r" arriving at time 0 and "B\r" at 100 ms. At 200 ms the present code reports only "A" in ReceivedLines, because "B" is still unread in the terminal. With the new loop, the list holds "A" and "B" at 200 ms. The answers leave at about 400 ms and 800 ms in both cases, because the delay for "B" starts only once the answer to "A" has been written.

Now let "A\rB\r" arrive as one chunk, and let the host be destroyed at 50 ms. The present code sleeps until 400 ms, writes the first answer, records "B", asks the protocol about it and sleeps again until 800 ms, so the join takes roughly 750 ms. In the new loop the thread is inside a read of at most 20 ms when fStop is set. It sees the flag right after that read and leaves without writing either answer.

The way to get there is to separate receiving from answering while staying on one thread. A receive lambda in Run does the read, the speed check and the splitting. It then appends the completed lines both to fReceived and to a local list, unanswered. The main loop takes the oldest line from that list, and reads only when the list is empty. Because receive is the only place that reads, the speed rule and the splitter state apply in the same way whether or not an answer is pending.

I considered a condition variable that the destructor signals. It would cut the sleep short, but the input would still go unread, so it solves only the shutdown part. It would also need a new member in the class. A second thread for the answers would solve both, but then the lines need a shared queue with its own locking, and the terminal would be written from one thread and read from another. Keeping the state local to Run avoids both costs, and the protocol is still called from this one thread only.

The lines must not be put to the protocol as soon as they arrive. A LineProtocol may well keep state, and calling Answer for "B" while the answer to "A" is pending could change what the instrument appears to do. So Answer still runs for one line after another, and only the recording moves forward. A line can now stand in ReceivedLines for some time before the protocol has seen it. I state that in ReceivedLines, since a test that waits for a line and then looks at the protocol's state should know it.

The delay itself needs some care. receiveUntil works towards a fixed due time, so input that ends a read early does not stretch the delay. The remaining time is truncated to whole milliseconds, and Read gets the smaller of that and 20. When less than one millisecond is left, passing 0 to Read would only spin, so a final sleep_until covers the rest and the answer never leaves early. A delayMs of 0 or less skips this wait altogether, as it skips the sleep today.

WriteAtWireRate keeps its pacing from a fixed start, and its loop already checks fStop for each byte. It has a local alias for steady_clock that Run now needs too, so the alias moves to file scope beside the 20 ms constant. The header comment and the comment in the destructor both describe the old waiting, so they have to change as well. One point still has to be checked: if a client flushes its port when it retries, it could until now probably discard a command that was still unread during a delay, whereas that command will now already have been received and will be answered.

A test should use a protocol with a clearly long delay, send a second line during it, and expect both lines in ReceivedLines before the first answer appears. It should then check that the two answers arrive in order, the second one a full delay after the first. A second test should destroy the host during a delay of several seconds and expect the destructor to return far sooner than that. A third should send a line at the wrong speed during a delay, wait long enough for it to be read, restore the speed, and expect that the line is never recorded.

@@ -1,14 +1,25 @@
 /*
  * Serves a line protocol on a pseudo-terminal from one reader thread. The constructor starts that
  * thread only when the terminal opened. Run feeds what it reads into a LineSplitter, records each
- * line under fMutex for ReceivedLines, and asks the protocol for an answer. It then writes that
- * answer after its delay, either all at once or byte by byte at the wire rate. The destructor sets
- * fStop and joins, and the thread checks fStop between reads and between paced bytes.
+ * line under fMutex for ReceivedLines as it arrives, and asks the protocol to answer the lines one
+ * after another. It writes each answer after its delay, either all at once or byte by byte at the
+ * wire rate, and keeps reading during the delay. The destructor sets fStop and joins, and the
+ * thread checks fStop between reads, during a delay too, and between paced bytes.
  */
 #include "tools/SimulatorHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for input, and so the longest that a waiting thread overlooks fStop.
+constexpr int kReadMs = 20;
+
+} // namespace
 
 SimulatorHost::SimulatorHost(std::shared_ptr<LineProtocol> protocol, int baud, int wireBaud)
     : fProtocol(std::move(protocol)), fBaud(baud), fWireBaud(wireBaud)
@@ -21,7 +32,8 @@
 SimulatorHost::~SimulatorHost()
 {
     fStop = true;
-    // A reply delay already being slept still runs to its end before join returns.
+    // A reply delay is spent in reads of at most kReadMs, so join returns soon even in the middle
+    // of one. The answer that was waiting, and those to later lines, are then not sent.
     if (fThread.joinable())
         fThread.join();
 }
@@ -29,6 +41,7 @@
 QList<QByteArray> SimulatorHost::ReceivedLines() const
 {
     std::lock_guard lock(fMutex);
+    // The newest lines may still wait for the protocol while an earlier answer is delayed.
     return fReceived;
 }
 
@@ -41,30 +54,54 @@
 void SimulatorHost::Run()
 {
     LineSplitter lines;
-    while (!fStop) {
-        const QByteArray bytes = fTerminal.Read(20);
+    // Lines already recorded but not yet put to the protocol, oldest first.
+    QList<QByteArray> unanswered;
+
+    const auto receive = [&](int timeoutMs) {
+        const QByteArray bytes = fTerminal.Read(timeoutMs);
         // Bytes read while the client's line speed differs from fBaud are dropped whole and never
         // reach the splitter, so they cannot join a later line.
         if (fBaud > 0 && !bytes.isEmpty() && fTerminal.LineSpeed() != fBaud)
+            return;
+        const QList<QByteArray> received = lines.Take(bytes);
+        std::lock_guard lock(fMutex);
+        // Recorded before the protocol answers, so a line appears in ReceivedLines even when the
+        // protocol stays silent or an earlier answer is still delayed.
+        fReceived << received;
+        unanswered << received;
+    };
+
+    // Receives until `due`; returns false as soon as it sees that the host is stopping.
+    const auto receiveUntil = [&](Clock::time_point due) {
+        while (!fStop) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0) {
+                // Less than a millisecond remains, which Read cannot wait for.
+                std::this_thread::sleep_until(due);
+                return true;
+            }
+            receive(int(std::min<qint64>(left.count(), kReadMs)));
+        }
+        return false;
+    };
+
+    while (!fStop) {
+        if (unanswered.isEmpty()) {
+            receive(kReadMs);
             continue;
-        for (const QByteArray& line : lines.Take(bytes)) {
-            {
-                std::lock_guard lock(fMutex);
-                // Recorded before the protocol answers, so a line appears in ReceivedLines even
-                // when the protocol stays silent.
-                fReceived << line;
-            }
-            const std::optional<SimulatorReply> reply = fProtocol->Answer(line);
-            if (!reply)
-                continue;
-            // No input is read during this sleep.
-            if (reply->delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply->delayMs));
-            if (fWireBaud > 0)
-                WriteAtWireRate(reply->bytes);
-            else
-                fTerminal.Write(reply->bytes);
         }
+        // One line at a time: the next one is put to the protocol after this answer is written.
+        const std::optional<SimulatorReply> reply = fProtocol->Answer(unanswered.takeFirst());
+        if (!reply)
+            continue;
+        if (reply->delayMs > 0
+            && !receiveUntil(Clock::now() + std::chrono::milliseconds(reply->delayMs)))
+            break;
+        if (fWireBaud > 0)
+            WriteAtWireRate(reply->bytes);
+        else
+            fTerminal.Write(reply->bytes);
     }
 }
 
@@ -82,7 +119,6 @@
 
 void SimulatorHost::WriteAtWireRate(const QByteArray& bytes)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // A byte is on the far end once its stop bit has passed: byte i (from 0) at (i + 1) * 10 bits.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / fWireBaud);
